A click on a large picture shows the busy cursor from its start, but reading a large picture file does not. When a big BMP, PNG or JPEG goes into pane A or B while the window is open, the program handles nothing until the file is read, and the ordinary cursor gives no sign of work. Show the busy cursor before a picture file that is likely to take long is read. Small files should not bring it up, and neither should a file that cannot be opened. Judge a compressed file more strictly than a BMP of the same size. The cursor for a long click stays as it is.

The busy cursor has one use here today. The wrapped OnClick multiplies the width and height of Image2's picture, and when the product is above busyClickPixels and the window has a handle, it calls ShowBusyCursor before the click runs. ReplacePictures has no counterpart: its loop goes straight from each PaneFile to LoadFromFile. That call reads and decodes the file on the same single thread, so a large file makes the window unresponsive under an ordinary cursor.

ShowBusyCursor suits this case as it stands. Its contract is that the cursor appears at once and stays until the waiting messages have been handled and what they changed has been painted. That also covers the first paint of the new picture, which matters because a picture from a file is shown with Proportional on, and a large one is scaled down by area averaging when it is drawn. So I only have to decide when to call it, and nothing has to switch it off.

The click can use a pixel count because its picture is already in memory. Before a load, the pixel count is unknown, and reading the dimensions properly would mean parsing three formats here, which is TPicture's job. The file's size in bytes is cheap to get and is a fair guide, provided the kind of file is taken into account. A BMP normally stores its pixels almost as they are, while PNG and JPEG pack many more pixels into each byte, so one limit for both would be wrong for one of them.

I therefore use two limits: 16,000,000 bytes for a BMP and 2,000,000 bytes for anything else, which assumes a packing of about eight to one. I have no measurements for loading, unlike the 23 ns a pixel behind the click's limit, so the comment has to say that these two are estimates. LoadFromFile tells the format by the file's first bytes, not by its name, and the check should do the same. A BMP starts with the letters BM, so two bytes are enough.

Take a 24-bit BMP of 6000 by 4000 pixels, which is 72,000,054 bytes with the usual 54 bytes of headers. Today the loop calls LoadFromFile on it with no cursor change. With the check, the size is above 2,000,000, the first two bytes are BM, and 72,000,054 is above 16,000,000, so the cursor shows before the read starts. A JPEG of 5,000,000 bytes also gets it, because it is held to the lower limit. A BMP of 5,000,000 bytes does not.

Ordinary files should see no difference. A 24-bit BMP of 800 by 600 is 1,440,054 bytes, which is under both limits, so the check returns after asking for the size and never opens the file. A 24-bit BMP of 2001 by 1000 is 6,004,054 bytes: it is opened for its two bytes, recognised as a BMP and loaded without the cursor. Its 2,001,000 pixels are still just past busyClickPixels, so a later click on it as picture A shows the busy cursor as it does now. Keeping the BMP limit well above that size stops the two cases from blurring into each other.

The check must not introduce failures of its own. I use the file_size overload that takes an error_code, so a missing file gives false instead of an exception, and LoadFromFile still reports the problem in its own words. If the two bytes cannot be read, the answer is also false, because a load that is about to fail at opening needs no busy cursor. A large file that is not a picture at all is held to the lower limit and may show the cursor briefly before it is refused, which is harmless.

I ask before each file inside the loop, not once for the whole list. A failed first file probably brings up an error box that runs messages, and by then a cursor shown at the start would have ended before the second file is read. Asking each time gives a large second file its own cursor. The price is that two files just under the limit show none, which I accept for estimates this rough.

The program also calls OpenPictureFiles at start-up, perhaps before the window has been made. Calling Handle() there would create the window early, so the HandleAllocated test that the click makes is needed here too. I move that test and the ShowBusyCursor call into one small helper that takes a TWinControl, and use it in both places. The click's pixel condition stays the same.

A test should pin down that, with the window made, a BMP over 16,000,000 bytes brings up the busy cursor and the 2001 by 1000 BMP does not. It should also cover a file between the two limits that does not start with BM, which shows the cursor, and a missing file, which does not. Finally, loading a large file before the window exists should leave HandleAllocated false. How the test display records the cursor still has to be checked.

@@ -8,6 +8,10 @@
 #include "platform/gdi/FileNameText.h"
 #include "platform/graphics/TPicture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 TForm1* Form1 = nullptr;
@@ -51,6 +55,40 @@
 // shows from its start. The stored pair has 31,400.
 constexpr long long busyClickPixels = 2'000'000;
 
+// Reading a picture file holds up the one thread as well, and its size in
+// bytes is what can be told of it beforehand. A BMP mostly stores its pixels
+// as they are; a PNG or JPEG packs them, taken here as eight to one, so it
+// is long at a smaller size. Both limits are estimates, not measurements.
+constexpr std::uintmax_t busyBitmapFileBytes = 16'000'000;
+constexpr std::uintmax_t busyPackedFileBytes = busyBitmapFileBytes / 8;
+
+// Whether reading the picture file is likely to take long. A file that
+// cannot be opened is not: reading it fails at once, and says why.
+bool takesLongToRead(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error || bytes <= busyPackedFileBytes) {
+        return false;
+    }
+    // The first bytes tell the format, as they do when the file is read.
+    std::ifstream stream(file, std::ios::binary);
+    char mark[2] = {};
+    if (!stream.read(mark, sizeof(mark))) {
+        return false;
+    }
+    const bool bitmap = mark[0] == 'B' && mark[1] == 'M';
+    return bytes > (bitmap ? busyBitmapFileBytes : busyPackedFileBytes);
+}
+
+// The busy cursor over the window, if it has been made; makes none.
+void showBusyCursorOver(TWinControl& window)
+{
+    if (window.HandleAllocated()) {
+        ShowBusyCursor(window.Handle());
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, published(*this)), storedCaption_(Caption())
@@ -61,8 +99,8 @@
         Button1->OnClick = [this, click = Button1->OnClick](TObject* Sender) {
             const long long pixels =
                 static_cast<long long>(Image2->Picture()->Width()) * Image2->Picture()->Height();
-            if (pixels > busyClickPixels && HandleAllocated()) {
-                ShowBusyCursor(Handle());
+            if (pixels > busyClickPixels) {
+                showBusyCursorOver(*this);
             }
             click(Sender);
         };
@@ -154,6 +192,11 @@
 {
     bool replaced = false;
     for (const PaneFile& target : files) {
+        // Asked before each file: an error box for the one before it runs
+        // messages, which ends a busy cursor shown earlier.
+        if (takesLongToRead(*target.file)) {
+            showBusyCursorOver(*this);
+        }
         try {
             target.pane->Picture()->LoadFromFile(*target.file);
             // A picture from a file may be larger than its pane: it is shown
